The interstitial message, IADRewardCallBack, is checked by four inputs that share one looping test, so a failure is reported under a single name and several rules for its two fields go unchecked. Give it named cases, keeping those four inputs and adding a missing or empty level, blanks, a negative level and extra fields. Also pin down how the level text reads at the limits of int and with stray characters. Check that an unreadable level keeps the level stored when the message arrives, and that dropped messages do not reach the adapter.

The test for ParseIADRewardCallBack holds four rows in a local array and walks them in a loop. Its own comment admits the cost: all rows share one test, so the arguments have to be streamed into each failure to tell which row broke. The rewarded-video message just above it is instantiated from kRewardCases with a name generator, so each of its rows is a test of its own. The interstitial message deserves the same treatment, because it ends an advertisement in the same way.

The four rows are also thin. They cover a prefixed level, a lone "false", an unreadable "x", and "True~4~z", which has to show two rules at once. No row sends a lone "true", an empty level after the separator, blanks around the number, a negative number, an empty message or blanks before "true". The contract in BridgeMessages gives an answer for these inputs, so the tests can state it.

The gap matters because the two messages have separate parsing functions. They probably share the splitting and the level reading, but nothing forces them to stay that way. Suppose someone made the interstitial parser trim its first field. For " true~2" the contract wants finished false and level 2, while the changed parser would give finished true. The present four rows would all still pass. A row for that input, expecting false and 2, would fail under a name that says what went wrong.

I therefore turn the loop into a parameterized suite with an IADRewardCase struct and a kIADRewardCases table. The suite keeps the name IADRewardCallBackMessage and the test keeps the name ReadsFinishedAndLevel, so a filter on the suite name with wildcards around it still finds these tests. The four existing inputs stay in the table with the values they have today, so no check is lost, and both EXPECT_EQ lines survive in the new test body.

One alternative is to leave the loop alone and append rows to it. That would be shorter, but it keeps the weakness that the comment works around. Another is to reuse the struct of the rewarded-video table, but that would put clicked and type fields into rows for a message that has neither. A small struct with finished and level describes the message exactly, and its PrintTo overload keeps failure output readable.

Two of the new rows are worth tracing. For "true" there is no second field, so level must be 0. For "true~" the second field is present but empty, so it does not read and the current level, 9, is kept. At present neither input is sent to the interstitial parser. With the table, a parser that mixed up missing and empty would fail one of these rows. The value 9 appears as kCurrentLevel, so a kept level cannot be confused with the default of 0.

The row "true~level7~true~unlock" has the shape of a rewarded-video message. The interstitial parser must read finished true and level 7 from it and ignore the rest. The existing "True~4~z" already has a third field, but there it is combined with the capital letter. I keep that row as it stands and let the new one show the extra fields next to a proper "true", so that each failure points more clearly at one rule.

The level text itself needs sharper checks as well. The present AndroidCallParseInt test reads "level11" and "levelx" and looks at the log. That leaves open what happens at the edges of int and when digits are followed by something else. BridgeMessages promises a decimal int with optional surrounding white space and sign, or the default when the text does not read or does not fit an int. Exact boundaries are the best way to hold the code to that promise.

So I add a second ParseInt test with a small table. "2147483647" must come back as the largest int, while "2147483648" must give 9. On the other side "-2147483648" must read as the smallest int, and "-2147483649" must give 9. A reader that went through a wider type and then narrowed the result would probably get one of the two overflow rows wrong. For the expected limits I use std::numeric_limits, which needs the <limits> header.

The same table covers the removal of the prefix. "level1level2" loses both occurrences, so the digits join to "12" and the result is 12. "LEVEL5" keeps its capitals, is not a number and gives 9. "level12x" leaves "12x", which must not be read as 12. A bare "level" leaves an empty text and also gives 9. Each row names the remaining text too, because the "EcpmLevel= " line is part of the documented behaviour.

The log check needs some care. Contains asks whether any captured line holds the text, so a line from an earlier row could satisfy a later one. Clearing the capture before each row makes the check belong to the current call. It remains a substring check, so for a bare "level" it proves only that a line with the prefix was written. I accept that, since I don't want to depend on how a captured line ends. A loop is good enough here: the table is short and each failure streams its text.

On the receiving side, the kept level seen at the end of the present expectations is 9 both times, for the video and for the interstitial. A receiver that remembered the first level it saw would produce the same output. The new test stores 9, sends "true~levelx" to both methods, stores 4 and sends both again. The adapter must then see true with 9 twice, followed by true with 4 twice. With a remembered level, the last two entries would still show 9. The value 4 is safe, because SetEcpm only alters values below 2.

The test for dropped messages checks the false results and the warnings, but not the adapter. A bridge that warned and still passed the message on would go unnoticed. I install the RecordingAdapter there as well. An empty record alone would prove little if the recorder were not connected, so after the two refusals I send a proper "true~7" and expect exactly one entry, "video true 7 false rewardVideo". That shows the recorder works and that nothing came before.

The comment above kCurrentLevel speaks of one receiver test that stores the level. With a second test doing so, and a third that has no need to, it should speak of the receiver tests that expect it. Its claim that 9 is sent by no case must hold as well, and it does: no added input has a level of 9. The game's own code stays as it is, since every expected value follows from what the headers promise or from rules that the rewarded-video cases already check.

@@ -3,6 +3,7 @@
 // does not read), what the adapter then stores, and messages that find no receiver.
 #include "game/platform/AndroidCall.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // Feeds "~"-separated strings straight to the two parsers, then sends such strings by object and
 // method name through SendAndroidMessage, with RecordingAdapter in the real adapter's place to
 // show what the receiver passes on. The parsers take the current level as an argument, so their
-// tests need no player data; the receiver's test stores it with PlayerData::SetEcpm first. The
+// tests need no player data; receiver tests that expect it store it with PlayerData::SetEcpm first. The
 // value 9 is sent by no case and differs from the missing-field default of 0, so a kept level
 // cannot be mistaken for a parsed or a defaulted one.
 constexpr int kCurrentLevel = 9;  // PlayerData::Ecpm() when the message arrives.
@@ -86,26 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(Messages, RewardCallBackMessage, ::testing::ValuesIn(kRewardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IADRewardCallBackMessage, ReadsFinishedAndLevel) {
-    eng::LogCapture log;
-    struct Case {
-        const char* args;
-        bool finished;
-        int level;
-    };
-    // The last row shows two rules at once: "True" is not the exact "true", and a third field is
-    // ignored by this message.
-    const Case cases[] = {{"true~level3", true, 3},
-                          {"false", false, 0},
-                          {"true~x", true, kCurrentLevel},
-                          {"True~4~z", false, 4}};
-    for (const Case& c : cases) {
-        const IADRewardCallBackArgs got = ParseIADRewardCallBack(c.args, kCurrentLevel);
-        // Streaming the arguments tells which row failed, since all rows share one test.
-        EXPECT_EQ(got.finished, c.finished) << c.args;
-        EXPECT_EQ(got.level, c.level) << c.args;
-    }
-}
+// The interstitial's message has two fields, finished and level, which read by the same rules as
+// in RewardCase; whatever follows them is ignored.
+struct IADRewardCase {
+    const char* name;
+    const char* args;
+    bool finished;
+    int level;
+};
+void PrintTo(const IADRewardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// clang-format off
+const IADRewardCase kIADRewardCases[] = {
+    {"TrueAndALevel",            "true~level3",             true,  3},
+    {"FalseAloneHasLevelZero",   "false",                   false, 0},
+    {"TrueAloneHasLevelZero",    "true",                    true,  0},
+    {"AnUnreadableLevelKeepsIt", "true~x",                  true,  kCurrentLevel},
+    {"AnEmptyLevelDoesNotRead",  "true~",                   true,  kCurrentLevel},
+    {"CapitalTrueIsNotTrue",     "True~4~z",                false, 4},
+    {"TrueWithBlanksIsNotTrue",  " true~2",                 false, 2},
+    {"ExtraFieldsAreIgnored",    "true~level7~true~unlock", true,  7},
+    {"BlanksAroundTheNumber",    "false~ level12\t",        false, 12},
+    {"ANegativeLevel",           "true~-3",                 true,  -3},
+    {"NothingAtAll",             "",                        false, 0},
+};
+// clang-format on
+
+class IADRewardCallBackMessage : public ::testing::TestWithParam<IADRewardCase> {
+protected:
+    eng::LogCapture log_;
+};
+
+TEST_P(IADRewardCallBackMessage, ReadsFinishedAndLevel) {
+    const IADRewardCase& c = GetParam();
+    const IADRewardCallBackArgs got = ParseIADRewardCallBack(c.args, kCurrentLevel);
+    EXPECT_EQ(got.finished, c.finished);
+    EXPECT_EQ(got.level, c.level);
+}
+INSTANTIATE_TEST_SUITE_P(Messages, IADRewardCallBackMessage, ::testing::ValuesIn(kIADRewardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AndroidCallParseInt, LogsWhatIsLeftAfterRemovingLevel) {
     eng::LogCapture log;
@@ -115,6 +136,28 @@
     // not read as a number, as "x" below shows.
     EXPECT_TRUE(log.Contains("EcpmLevel= 11"));
     EXPECT_TRUE(log.Contains("EcpmLevel= x"));
+}
+
+TEST(AndroidCallParseInt, ReadsOnlyAWholeIntOnceLevelIsRemoved) {
+    eng::LogCapture log;
+    struct Case {
+        const char* text;
+        const char* rest;  // What is left, and logged, without "level".
+        int value;
+    };
+    const Case cases[] = {{"level1level2", "12", 12},
+                          {"LEVEL5", "LEVEL5", kCurrentLevel},
+                          {"level12x", "12x", kCurrentLevel},
+                          {"level", "", kCurrentLevel},
+                          {"2147483647", "2147483647", std::numeric_limits<int>::max()},
+                          {"2147483648", "2147483648", kCurrentLevel},
+                          {"-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+                          {"-2147483649", "-2147483649", kCurrentLevel}};
+    for (const Case& c : cases) {
+        log.Clear();  // So that a line of an earlier row cannot satisfy this one.
+        EXPECT_EQ(AndroidCall::ParseInt(c.text, kCurrentLevel), c.value) << c.text;
+        EXPECT_TRUE(log.Contains(std::string("EcpmLevel= ") + c.rest)) << c.text;
+    }
 }
 
 // Records what reaches the adapter, so the receiver is seen to pass on what it read.
@@ -159,7 +202,23 @@
                                        "interstitial true 9"));
 }
 
+TEST_F(PlatformTest, AnUnreadableLevelKeepsTheLevelStoredWhenTheMessageArrives) {
+    std::vector<std::string> got;
+    SDKManager::ResetProcessState(std::make_unique<RecordingAdapter>(&got));
+    AndroidCall::Create();
+    // The second level shows that the receiver does not hold on to the first one.
+    for (int level : {kCurrentLevel, 4}) {
+        PlayerData::SetEcpm(level);
+        EXPECT_TRUE(SendAndroidMessage("AndroidCall", "RewardCallBack", "true~levelx"));
+        EXPECT_TRUE(SendAndroidMessage("AndroidCall", "IADRewardCallBack", "true~levelx"));
+    }
+    EXPECT_THAT(got, ::testing::ElementsAre("video true 9 false rewardVideo", "interstitial true 9",
+                                            "video true 4 false rewardVideo", "interstitial true 4"));
+}
+
 TEST_F(PlatformTest, AMessageToNoObjectOrNoMethodIsWarnedAndDropped) {
+    std::vector<std::string> got;
+    SDKManager::ResetProcessState(std::make_unique<RecordingAdapter>(&got));
     AndroidCall::Create();
     EXPECT_FALSE(SendAndroidMessage("NoSuchObject", "RewardCallBack", "true~7"));
     // This name does find the receiver made above, so here it is the method lookup that fails,
@@ -167,6 +226,9 @@
     EXPECT_FALSE(SendAndroidMessage("AndroidCall", "NoSuchMethod", "true~7"));
     EXPECT_TRUE(log_.Contains("NoSuchObject"));
     EXPECT_TRUE(log_.Contains("NoSuchMethod"));
+    // A proper message still gets through, and it is the only one the adapter has seen.
+    EXPECT_TRUE(SendAndroidMessage("AndroidCall", "RewardCallBack", "true~7"));
+    EXPECT_THAT(got, ::testing::ElementsAre("video true 7 false rewardVideo"));
 }
 
 }  // namespace
